Long messages forwarded to the system log are cut after 240 bytes, even when that falls in the middle of a UTF-8 character, so the line ends in a broken character that syslog readers show as garbage or escape. A cut message should end with a whole character, even if it then comes out up to three bytes shorter. Shorter messages and plain ASCII text must arrive as they do today.

ReportToSystemLog formats the message with "%-.*s" and passes kMaxForwardedMessage, which is 240, as the precision. That precision counts bytes and knows nothing about characters. With 239 letters "a" followed by "é" (0xC3 0xA9) and more text, the forwarded part is 240 bytes long and ends in a lone 0xC3. The line is then no longer valid UTF-8, although the message was.

The limit itself is fine: 240 bytes plus the bracketed pid fit in the 320-byte text buffer, and platform/SystemLog.h promises at most 240 bytes of the message. So I keep the limit and only choose a better precision. A small helper next to the constant, ForwardedLength, returns how many bytes to forward, and snprintf keeps its format. Raising the limit would only move the place where a character can be split. Appending an ellipsis would change what every long ASCII message looks like, which nobody needs here.

The helper measures the message with strnlen, bounded by the limit, so it reads no further into the message than the precision allows today. Below 240 bytes it returns the length unchanged. At 240 it steps back from the last byte over continuation bytes, by at most three positions, to where the last character starts. The lead byte there gives the character's size, and the character is left out only if it would run past the limit. In the example the last character starts at offset 239 and needs 2 bytes, which makes 241, so 239 bytes go out. With 238 letters before the "é", it ends exactly at 240 and all 240 bytes are still forwarded. The shortest possible result is 237 bytes, for a four-byte character of which only three bytes fit.

Text that is not UTF-8 must not suffer much. If the byte reached is ASCII or still a continuation byte, it counts as one byte and the cut stays at 240. A single-byte encoding whose last bytes happen to look like an unfinished sequence can lose up to three bytes, which I accept. The same holds for a message of exactly 240 bytes that itself ends in an unfinished character. Looking at the byte after the limit would tell that case apart, but it would mean reading further than today for a message that is already malformed. The null message still becomes an empty string, now before the helper sees it.

Tests can go through SetSystemLogSocket, which tests/platform/SystemLogTest.cpp already uses to point the sink at its own socket. They should pin a two-byte character split at the limit, a three-byte and a four-byte one, a character that ends exactly at byte 240, and a long ASCII message that still yields 240 bytes. The comment above the snprintf call also has to say where the precision now comes from.

@@ -26,6 +26,29 @@
 
 // The most of a message the sink forwards.
 constexpr int kMaxForwardedMessage = 240;
+
+// How many bytes of message to forward: at most kMaxForwardedMessage, and fewer when a UTF-8
+// character would be split there. No byte past the limit is read.
+int ForwardedLength(const char* message)
+{
+    const int length = static_cast<int>(::strnlen(message, kMaxForwardedMessage));
+    if (length < kMaxForwardedMessage)
+        return length;
+    // Back over the continuation bytes to the start of the last character; it has at most three.
+    int start = length - 1;
+    while (start > length - 4 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(message[start]);
+    // Anything that is not a lead byte counts as one byte, so other text is cut at the limit.
+    int size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    return start + size > length ? start : length;
+}
 
 }  // namespace
 
@@ -137,10 +160,11 @@
     if (priority < 0)
         return;
     char text[320];
-    // The precision bounds how much of message is read; 240 bytes and the bracketed pid fit in
-    // 320.
+    const char* const body = message != nullptr ? message : "";
+    // The precision cuts the message after a whole character; it is at most 240 bytes, which fit
+    // in 320 together with the bracketed pid.
     std::snprintf(text, sizeof text, "[%d] %-.*s", static_cast<int>(::getpid()),
-                  kMaxForwardedMessage, message != nullptr ? message : "");
+                  ForwardedLength(body), body);
     const std::string ident = source != nullptr ? source : "";
     // Held through Write, since a report with another ident would otherwise destroy the object
     // while it is sending.
